Three range reporter tests each open with the same setup: the table of backend answers, the message that survives a later successful send, and the dialog opened again. Each starts a server, serves a reply at the note path, creates an installation, connects the two and watches the reporter of range 3. Only the reply differs, yet it sits in the middle of the wiring. Write that shared setup once, so that these three tests begin with the answer they are about. What they send and check must stay as it is.

The three tests share one opening. Each declares a `TestHttpServer`, calls `serve` for "/api/note" with some `TestReply`, declares a `TemporaryApp`, calls `connectBackend(app, server.url())` and watches `rangeReporterProvider` with `qint64(3)`. The reply is the only part that varies, because it decides which message the reporter ends up with. A reader has to pick it out of five statements that say nothing about the case.

The repetition also goes beyond the opening. The test about the earlier message writes the "/api/note" path a second time when it switches the server to success, and the test about reopening writes the whole `watch` call a second time for its final comparison. In that second case the key really matters: the check proves something only if both calls name the same range. Today nothing but two equal literals ensures that.

I put the setup into a small struct, `NoteBackend`, in the anonymous namespace. It owns the server and the installation, and its constructor takes the reply, serves it and calls `connectBackend`. `answerWith` replaces the reply later, and `watchReporter` returns a holder of the reporter for range 3. The two members stay public, since two of the tests still pass the installation to `localized` and an accessor would add nothing.

I considered a plain function that returns the reporter, but the server and the installation have to live as long as the test, so the function would need to take both as parameters and every test would still declare them. Moving them into members of the test class with `init` and `cleanup` slots would also work, but then every test in the class would get a server, whether it needs one or not. A local object keeps the setup visible in the test that uses it. I also leave out a range parameter and a timeout parameter, because these three tests need neither. A test that wants its own range or note timeout can call `connectBackend` directly, and the comment on the struct says so.

Lifetime is the point to be careful about. At present the server is declared before the installation and the reporter after both, so the reporter goes first, then the installation, then the server. The struct declares `server` before `app`, and each test declares its reporter after the struct, which gives the same order of destruction. I note this beside the members, since swapping the two would look harmless. The one difference in construction is that the installation now exists before `serve` is called. That does not matter, because nothing is posted until the test calls `send`, and by then `connectBackend` has run.

Take the test with the earlier message. Today the server answers 422 with `{"message":{"user_email":[]}}`, the first send ends with the text of `Err_email`, and after the reply becomes `{}` the recorded states are loading and then sent, both with that first message. With `NoteBackend` the same 422 reply goes to the constructor and the same `{}` goes to `answerWith`, so the reporter gets identical answers from the same path and `seen` is compared with the same two states.

In the reopening test the reply is 422 with `{"message":{"note":1}}`. The first reporter ends with an error message, `reporter.reset()` drops it, and a new watch must give `RangeReporterState()`. `NoteBackend` itself must not keep a holder, because a stored `shared_ptr` would keep the old entry alive and the new watch would return the old error. So `watchReporter` asks the container on every call and stores nothing. The container forgets an entry as soon as its last watcher lets go, which is what this test relies on.

No new test is needed, since the behaviour under test does not move. The existing checks pin it down: `loading`, `sent` and `errorMessage` for each table row, the exact list of states in the second send, and the default state after reopening. All of them keep their expected values. Only the way they reach the installation changes, and one `QCOMPARE` is wrapped over two lines because `backend.app` makes it longer.

@@ -45,6 +45,27 @@
 QString localized(TemporaryApp &app, const char *key) {
     return app.container().read(localizationServiceProvider).text(QLatin1String(key));
 }
+
+// A backend that answers notes with `reply`, and an installation connected to it. A test with its
+// own range or note timeout calls connectBackend itself.
+struct NoteBackend {
+    explicit NoteBackend(const TestReply &reply) {
+        answerWith(reply);
+        connectBackend(app, server.url());
+    }
+
+    // Notes posted from now on get `reply`.
+    void answerWith(const TestReply &reply) { server.serve(QStringLiteral("/api/note"), reply); }
+    // A holder of the reporter of range 3. It is not kept here, so the test alone decides when
+    // the last holder goes.
+    std::shared_ptr<RangeReporterProvider> watchReporter() {
+        return app.container().watch(rangeReporterProvider, qint64(3));
+    }
+
+    // The server comes first, so that it outlives the installation that posts to it.
+    TestHttpServer server;
+    TemporaryApp app;
+};
 
 } // namespace
 
@@ -109,11 +130,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, messageKey);
-        TestHttpServer server;
-        server.serve(QStringLiteral("/api/note"), TestReply::bytes(body, contentType, status));
-        TemporaryApp app;
-        connectBackend(app, server.url());
-        auto reporter = app.container().watch(rangeReporterProvider, qint64(3));
+        NoteBackend backend(TestReply::bytes(body, contentType, status));
+        auto reporter = backend.watchReporter();
         awaitTask(reporter->send(QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("t")));
 
         QVERIFY(!reporter->state().loading);
@@ -122,7 +140,8 @@
         if (messageKey.isEmpty())
             QCOMPARE(reporter->state().errorMessage, std::nullopt);
         else
-            QCOMPARE(reporter->state().errorMessage, localized(app, qPrintable(messageKey)));
+            QCOMPARE(reporter->state().errorMessage,
+                     localized(backend.app, qPrintable(messageKey)));
     }
 
     // Nothing answers at the refused URL, so the post fails and the general message is shown.
@@ -154,17 +173,13 @@
     // server switches to success, the lambda records every state the second send emits. There are
     // exactly two, and the old message stays in both: while loading and after sent.
     void anEarlierMessageStaysWhileTheNextSendRunsAndAfterItSucceeds() {
-        TestHttpServer server;
-        server.serve(QStringLiteral("/api/note"),
-                     TestReply::json(R"({"message":{"user_email":[]}})", 422));
-        TemporaryApp app;
-        connectBackend(app, server.url());
-        auto reporter = app.container().watch(rangeReporterProvider, qint64(3));
+        NoteBackend backend(TestReply::json(R"({"message":{"user_email":[]}})", 422));
+        auto reporter = backend.watchReporter();
         awaitTask(reporter->send(QStringLiteral("bad"), QString(), QString()));
-        const QString firstMessage = localized(app, "Err_email");
+        const QString firstMessage = localized(backend.app, "Err_email");
         QCOMPARE(reporter->state().errorMessage, firstMessage);
 
-        server.serve(QStringLiteral("/api/note"), TestReply::json("{}"));
+        backend.answerWith(TestReply::json("{}"));
         QList<RangeReporterState> seen;
         connect(reporter.get(), &RangeReporterProvider::stateChanged, this,
                 [&] { seen << reporter->state(); });
@@ -174,19 +189,14 @@
     }
 
     void aDialogOpenedAgainStartsAfresh() {
-        TestHttpServer server;
-        server.serve(QStringLiteral("/api/note"),
-                     TestReply::json(R"({"message":{"note":1}})", 422));
-        TemporaryApp app;
-        connectBackend(app, server.url());
-        auto reporter = app.container().watch(rangeReporterProvider, qint64(3));
+        NoteBackend backend(TestReply::json(R"({"message":{"note":1}})", 422));
+        auto reporter = backend.watchReporter();
         awaitTask(reporter->send(QString(), QString(), QString()));
         QVERIFY(reporter->state().errorMessage);
         // Dropping the only holder ends the provider's state, so a new watch starts from the
         // default state rather than keeping the old error.
         reporter.reset();
-        QCOMPARE(app.container().watch(rangeReporterProvider, qint64(3))->state(),
-                 RangeReporterState());
+        QCOMPARE(backend.watchReporter()->state(), RangeReporterState());
     }
 
     // The request is not cancelled: its answer arrives after the holder has gone and is dropped.
